Changing the shown span in the middle of a drag on the history chart goes wrong. If the span is zoomed or shifted while the chart is being dragged along, the next mouse move throws that change away and jumps back to the old length and position. If it happens while a range is being picked, the start of the range stays at its pixel and so slips to another time of day. A moving drag should carry on from the new span, and a range should keep the time it began at. The range band should be painted only inside the plot.

While the chart is being moved, mouseMoveEvent works out each new span from m_dragSpan and m_dragFrom, the span and x at which the drag began. It never looks at m_span. Anything else that calls setSpan during the drag therefore lasts only until the next mouse move, which overwrites it with a span derived from m_dragSpan. The window also sets the span from outside, for example to show the whole day, and the header promises zooming by wheel and keys, so the drag itself is not the only source of a new span.

Take a plot 900 pixels wide, a span of 3600 to 7200 seconds and a drag from x 400 to x 450. At 4 seconds per pixel the span becomes 3400 to 7000. Suppose a zoom then sets 3800 to 6680, which is 2880 seconds long, and the pointer goes on to x 460. The present lines compute m_dragSpan moved by (400 - 460) * 4, or -240 seconds, and show 3360 to 6960, so the zoom is lost. The new lines restart from 3800 to 6680 at x 450 with 3.2 seconds per pixel, move by -32 seconds and show 3768 to 6648.

The simplest cure would be to make each move relative to the previous one. I reject it because the existing comment gives a good reason for counting from the press: rounding does not add up. It would also lose the grip of the hand at the ends of the day, where moved() stops: after an overshoot, the chart would start back at once instead of waiting for the pointer to return. I want to keep the fixed starting point and replace it only when something else has changed the span.

To notice such a change, I let m_dragTo record the last pointer x for a moving drag too, as it already does for a range. Before applying a move, the handler recomputes the span that belongs to m_dragTo and compares it with m_span. If they differ, m_span becomes the new m_dragSpan and m_dragTo the new m_dragFrom. The seconds per pixel have to be recomputed after that, because the length may have changed, so the calculation sits in a small lambda that is used both for the comparison and for the move. This catches a new span from any source without each of them having to know about drags.

The comparison is exact on doubles, which is acceptable here because both sides come from the same calculation with the same inputs. If moved(0) should differ from m_dragSpan in the last digit on the first move, the restart merely adopts the same span at the same x, so nothing shifts. A plot width that changes during the drag can also trigger a restart, and that is harmless: it continues from what is on show.

A range has a different problem. Its start is kept as a pixel, so a new span silently gives it another time. With the start 225 pixels from the plot's left edge in the span 3600 to 7200, it stands for 4500 seconds. After a shift to 3960 to 7560, the same pixel stands for 4860. In setSpan both the old and the new span are at hand, so that is where I convert m_dragFrom to its time and back, which puts it 135 pixels from the edge. The other end stays under the pointer. I still have to check that the code applying the range on release reads m_dragFrom before it calls setSpan.

The start can now lie outside the plot: if the span becomes 5000 to 8600, the time 4500 falls 125 pixels left of the plot's edge. Painted as it is now, the band would run across the margin, so paintEvent has to intersect it with the plot. This also trims the band when the pointer itself is dragged into a margin, which seems right, as the band marks a stretch of the traces. The start keeps its true x, so the range can still reach back to a time that is no longer shown.

Tests should press, move, call setSpan with another length and move again, then check that the length survives and that the shift uses the new scale. For a range, a test should change the span between press and release and check that the resulting span begins at the time first pressed. A plain drag in either mode should give the same span as today.

@@ -5,7 +5,9 @@
  * several changes before a paint cost one redraw. The cursor line, the range band and the focus
  * frame are painted over the picture and never make it stale. Pointer input places the cursor by x
  * through moveCursorTo, while keys place it by index through moveCursorToPoint, which may move the
- * span first.
+ * span first. The span can also change in the middle of a drag, by a wheel notch, a key or a call
+ * from outside: a range then keeps the time of day it began at, and a move goes on from the new
+ * span.
  */
 #include "history/history_chart.h"
 
@@ -73,6 +75,12 @@
 {
     if (span == m_span)
         return;
+    // A range being dragged began at a time of day, so its start goes to where the new span has
+    // that time, which may be outside the plot. Its other end stays under the pointer.
+    if (m_drag == Drag::Range) {
+        const HistoryLayout layout(size());
+        m_dragFrom = layout.xAt(layout.secondsAt(m_dragFrom, m_span), span);
+    }
     // The cursor's index and x are left as they were, so callers that want them to fit the new
     // span place the cursor again afterwards.
     m_span = span;
@@ -204,7 +212,10 @@
         const double x0 = std::min(m_dragFrom, m_dragTo), x1 = std::max(m_dragFrom, m_dragTo);
         QColor band = m_style.grid;
         band.setAlpha(80);
-        p.fillRect(QRectF(x0, plot.top(), x1 - x0, plot.height()), band);
+        // The start lies outside the plot when the span has left its time behind, so only the part
+        // of the range inside the plot is painted.
+        const QRectF range(x0, plot.top(), x1 - x0, plot.height());
+        p.fillRect(range.intersected(QRectF(plot)), band);
     }
     const QColor ink = m_style.background.lightness() > 128 ? Qt::black : Qt::white;
     if (m_cursorPoint >= 0) {
@@ -327,11 +338,22 @@
 {
     const double x = event->position().x();
     if (m_drag == Drag::Move) {
-        const double perPixel = m_dragSpan.length() / HistoryLayout(size()).plot.width();
-        // Counts from the span at the press, not the last move, so rounding does not add up. With
-        // 3600 seconds over 900 pixels, dragging 50 pixels right moves the span 200 seconds
-        // earlier, and the traces follow the hand.
-        setSpan(m_dragSpan.moved((m_dragFrom - x) * perPixel));
+        const int width = HistoryLayout(size()).plot.width();
+        // The span that belongs to a pointer x. Counts from the span the drag started from, not the
+        // last move, so rounding does not add up. With 3600 seconds over 900 pixels, dragging 50
+        // pixels right moves the span 200 seconds earlier, and the traces follow the hand.
+        const auto draggedTo = [&](double pointer) {
+            const double perPixel = m_dragSpan.length() / width;
+            return m_dragSpan.moved((m_dragFrom - pointer) * perPixel);
+        };
+        // Any other span than the last move's was set by something else, such as a zoom. The drag
+        // starts anew from it at the pointer's last x, or this move would undo that change.
+        if (m_span != draggedTo(m_dragTo)) {
+            m_dragSpan = m_span;
+            m_dragFrom = m_dragTo;
+        }
+        m_dragTo = x;
+        setSpan(draggedTo(m_dragTo));
     } else if (m_drag == Drag::Range) {
         m_dragTo = x;
     }
